When one of the knob's paint checks fails, the report says too little. Comparing two images gives only true or false. A paint that matches none of the strip's frames is reported as -1. The checks that the knob draws nothing report a bare pixel count. A shifted frame, a wrong colour and an empty paint therefore look the same, and someone has to add debugging code to tell them apart. The failures should say what was drawn and where it departs from what was expected. What passes and what fails must stay exactly as it is.

The knob tests judge painting through two helpers and one lambda. `samePixels` compares two images and returns a `bool`, `opaquePixels` counts the pixels whose alpha is not 0, and `drawnFrame` paints the knob and looks for the strip frame that equals the result. All three reach the right verdict. The trouble is what remains of the evidence once the verdict is negative, because each of them has details in hand that it throws away.

`samePixels` loses the most. It has two separate reasons to return false: the bounds differ, or some pixel differs. In the second case it even knows the coordinates and both colours at that moment. The caller receives false for either reason, so an `EXPECT_TRUE` around it can only print that the value was false. A wrong image size and a slightly different shade cannot be told apart from the output.

`drawnFrame` is good in one case and poor in the other. If the knob draws frame 14 where 15 is wanted, `EXPECT_EQ` prints both numbers, and that is enough. If the paint equals none of the 31 frames, the lambda returns -1. That value covers a frame drawn one pixel to the side, a frame scaled differently, extra pixels around the frame, and a paint that is completely empty. These have quite different causes, and -1 points to none of them.

The checks for a missing picture compare `opaquePixels` with 0. A failure there prints a count and nothing about position. Forty-one stray pixels could be a thin line at one edge or a small blob in the middle, and the place is usually the quickest hint at which code painted them. The loop visits every coordinate anyway, so collecting the area costs almost nothing.

GoogleTest already has a type for this, `testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. It also converts to `bool`, so the search loop over the frames can still use `samePixels` in an `if`. Negation is supported as well, so the `ASSERT_FALSE` that checks whether two frames look alike keeps compiling and keeps its own text about frames `a` and `b`.

I considered leaving the helpers alone and streaming extra text at each assertion. That would repeat the same wording in several places, and the assertion does not know the differing pixel without searching for it again. Writing the failing images to disk is another way, but it leaves files behind and needs a folder to agree on. A message built where the difference is found is smaller and needs no cleanup.

So `samePixels` returns an `AssertionResult`. With different bounds it gives both sizes. Otherwise it stops at the first differing pixel, as it does now, and gives the position and the two colours through `toDisplayString (true)`, which includes alpha. I keep the early exit on purpose: the helper runs for each pair of the 31 frames and again during each search, so scanning whole images just to count differences would be wasted work. The text speaks of the first and the second image, because in the comparison of two frames neither side is the expected one.

`opaquePixels` gives way to `nothingDrawn`, which passes exactly when the count is 0. On failure it reports the count and the bounding rectangle of the pixels that are not transparent. The rectangle starts out empty, and `getUnion` ignores an empty operand, so the origin is not pulled into the area by accident.

The lambda becomes `drawsFrame` and takes the expected frame as a second argument. It still paints once and searches the strip from frame 0, and it succeeds only if the first match is the expected number, which is the same condition as the present `EXPECT_EQ`. A different match names both frames. Without any match it first asks `nothingDrawn`, and an empty paint is reported as such. Otherwise it compares the paint with the expected frame and passes on the message from `samePixels`. The test for emptiness comes after the search, so it could never override a match.

Take the knob with value 2 under a maximum of 4, where frame 15 is expected. If the painting slipped one pixel to the right, the present check prints 15 against -1. The new one says that the knob drew none of the strip's frames and gives the first position where the paint departs from frame 15, with both colours. If nothing were painted, the present check would print the same -1, while the new one says that the knob drew nothing. For a missing picture, a stray row of 41 pixels starting at 0, 5 gives 41 today; the new text adds an area of 41 x 1 at 0, 5.

The single paint matters in the case without a maximum. There `m_iMaxValue` is set to 0, the knob is painted, and the next line expects 31 because painting restores it. `EXPECT_TRUE` evaluates its argument once and `drawsFrame` calls `paintAlone` once, so the order of paint and check is the same as before. The temporary knob from `makeKnob` is also safe, since it lives until the full expression has been evaluated and the result holds only its own text.

No expectation becomes weaker: the frame numbers in the assertions I touch stay the same, and the missing-picture checks still demand zero visible pixels. I see no need for tests of the helpers themselves, because their verdicts stay the same and only how a failure reads changes. It is still worth breaking an expected frame number by hand once and reading the output, and doing the same with a knob that has its picture in the check that expects nothing to be drawn.

@@ -44,24 +44,44 @@
         return image;
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // Passes on equal sizes and pixels; otherwise tells both sizes, or the
+    // first pixel that differs with its two colours (alpha first).
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure() << "the first image is " << a.getWidth() << " x " << a.getHeight()
+                                               << ", the second " << b.getWidth() << " x " << b.getHeight();
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    }
-
-    int opaquePixels (const juce::Image& image)
+            {
+                const auto first = a.getPixelAt (x, y);
+                const auto second = b.getPixelAt (x, y);
+                if (first != second)
+                    return testing::AssertionFailure() << "at " << x << ", " << y
+                                                       << " the first image has " << first.toDisplayString (true)
+                                                       << ", the second " << second.toDisplayString (true);
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Passes on a fully transparent image; otherwise tells how many pixels are
+    // drawn and the area they lie in.
+    testing::AssertionResult nothingDrawn (const juce::Image& image)
     {
         int n = 0;
+        juce::Rectangle<int> area;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-        return n;
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                {
+                    ++n;
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " pixels are drawn, in an area of "
+                                           << area.getWidth() << " x " << area.getHeight()
+                                           << " at " << area.getX() << ", " << area.getY();
     }
 }
 
@@ -213,13 +233,20 @@
         for (int b = a + 1; b < 31; ++b)
             ASSERT_FALSE (samePixels (frames[(size_t) a], frames[(size_t) b])) << "frames " << a << " and " << b << " look alike";
 
-    auto drawnFrame = [&frames] (ZRKnob& knob)
+    auto drawsFrame = [&frames] (ZRKnob& knob, int expected) -> testing::AssertionResult
     {
         const auto painted = paintAlone (knob);
         for (int n = 0; n < 31; ++n)
             if (samePixels (frames[(size_t) n], painted))
-                return n;
-        return -1;
+            {
+                if (n == expected)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "drew frame " << n << ", not frame " << expected;
+            }
+        if (nothingDrawn (painted))
+            return testing::AssertionFailure() << "drew nothing, not frame " << expected;
+        return testing::AssertionFailure() << "drew none of the strip's frames; against frame " << expected << ": "
+                                           << samePixels (frames[(size_t) expected], painted).message();
     };
 
     const struct { int top; int maximum; int value; int frame; } cases[] = {
@@ -232,7 +259,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.value) + " under " + juce::String (c.maximum));
-        EXPECT_EQ (c.frame, drawnFrame (*makeKnob (c.top, c.maximum, c.value)));
+        EXPECT_TRUE (drawsFrame (*makeKnob (c.top, c.maximum, c.value), c.frame));
     }
 
     // The owner lowers the maximum and leaves the value above it: the last frame.
@@ -240,13 +267,13 @@
     knob.setValue (20, false, false);
     knob.m_iMaxValue = 4;
     EXPECT_EQ (20.0, knob.getValue());
-    EXPECT_EQ (30, drawnFrame (knob));
+    EXPECT_TRUE (drawsFrame (knob, 30));
     knob.setValue (2, false, false);
-    EXPECT_EQ (15, drawnFrame (knob));
+    EXPECT_TRUE (drawsFrame (knob, 15));
 
     // No maximum: the paint restores 31.
     knob.m_iMaxValue = 0;
-    EXPECT_EQ (2, drawnFrame (knob));
+    EXPECT_TRUE (drawsFrame (knob, 2));
     EXPECT_EQ (31, knob.m_iMaxValue);
 
     // Whatever the knob's size, only the frame's place is drawn.
@@ -266,12 +293,12 @@
         ShippedResources resources (empty);
         ZRKnob knob;
         knob.setValue (12, false, false);
-        EXPECT_EQ (0, opaquePixels (paintAlone (knob)));
+        EXPECT_TRUE (nothingDrawn (paintAlone (knob)));
     }
     empty.deleteRecursively();
 
     // No resource loader at all.
     ZRKnob knob;
     knob.setValue (30, false, false);
-    EXPECT_EQ (0, opaquePixels (paintAlone (knob)));
-}
+    EXPECT_TRUE (nothingDrawn (paintAlone (knob)));
+}
